The byte-order marks that DecodeText recognises when it reads a file are tested for again, one by one, in SavedUtf8, and only a comment reminds us to change the two together. If they ever drift apart, a saved text that starts with such bytes reads back shortened, or as a different encoding. Please give reading and saving one shared definition of the marks, including which encoding each stands for, and let the UTF-16 decoding follow from it too. Decoded texts, saved bytes, error messages and the byte positions in them must stay exactly as they are.

DecodeText and SavedUtf8 are two halves of one promise: what is saved has to read back as the same text. Both depend on the same three byte-order marks, yet each spells out its own tests. DecodeText has three starts_with conditions, one per mark, and SavedUtf8 has one condition that joins the same three with ||. The comment at the top admits that the two must change together, but nothing enforces it.

The present behaviour is correct, so this is a matter of structure. The risk lies in the next change to the marks. If DecodeText learned a mark and SavedUtf8 did not, a text starting with those bytes would be saved bare, and the next read would drop the bytes or decode the whole text as something else. IniFile both reads through DecodeText and writes through SavedUtf8, so such a mismatch would damage a settings file without any message.

The same scattering shows inside the UTF-16 path. DecodeText turns each mark into three separate arguments: a substr that skips the mark, a bool for the byte order, and the size of the mark as an offset. The mark's name appears three times in each of those two branches, and the bool says nothing by itself at the call. All three arguments follow from which mark was found, so I want the mark to carry that knowledge.

I therefore describe a mark as a small struct, TMark, which holds its bytes and an Encoding, and I list the three marks in one array, kMarks. A single function, LeadingMark, returns a pointer to the entry that the given bytes start with, or null. DecodeText uses the entry to decide how to read, and SavedUtf8 needs only to know whether there is one. A mark in the array is then known to both sides at once.

A smaller step would be a shared helper that returns a bool, used only by SavedUtf8. That would shorten its condition, but DecodeText would still need its own chain to tell the encodings apart, so the duplication would remain. Returning the entry serves both callers. I keep kUtf8Mark as a named constant and place it in the array, because SavedUtf8 must insert that particular mark whichever of the three it finds.

In DecodeText I switch over the encoding rather than test for UTF-8 and send the rest to DecodeUtf16. With a switch that has no default, a compiler with the usual warnings on points out an enumerator that nobody handles, whereas a plain else would quietly treat a new encoding as UTF-16. The UTF-8 case still erases the mark in place and falls through to the common return, which moves the string out. So a large list is still not copied into a second string, as the existing comment wants.

DecodeUtf16 now receives the whole file and the mark. Its index i runs over the file's bytes, starting at the size of the mark, instead of over the part behind the mark. The position in the message about an unpaired surrogate becomes i + 1, without an offset to add. The parity test and the reserve subtract the mark's size, so both still count only the bytes behind it, and the bound for a missing low half compares against the end of the file. These have to move together, because mixing the two ways of counting would shift the reported byte by two.

Take the file FF FE 41 00 00 D8, which is an A followed by a lone high surrogate in little-endian order. Today units holds the four bytes after the mark, the surrogate sits at i = 2, the test 2 + 2 >= 4 holds, and the message names byte 2 + 2 + 1 = 5. With whole-file indices the surrogate sits at i = 4, the test 4 + 2 >= 6 holds, and the message names byte 4 + 1 = 5. The A at index 2 of the file is read by the same unitAt expression as before.

For saving, take a text whose own bytes are EF BB BF 41. SavedUtf8 today matches the UTF-8 mark and returns EF BB BF EF BB BF 41, and DecodeText drops one mark and gives back EF BB BF 41. With the shared lookup, LeadingMark finds the same entry, the same three bytes are inserted, and the read again drops just one. A text of FF FE 41 also gets the UTF-8 mark in front. A text starting with plain 41 matches nothing and is returned as it came.

Some edges deserve a look. A file that consists only of FF FE has no bytes behind the mark, so the parity test passes, the loop does not run, and the text and error are both empty, as now. A lone FF matches no mark and passes on as UTF-8. The order of the array has no influence, since none of the three marks is a prefix of another. The pointer from LeadingMark refers to the constant array and not to the string, so it stays valid while DecodeText erases from or moves that string.

The existing tests already compare DecodeText(saved).text with the original text, and the fuzzer compares saved files with SavedUtf8, so the round trip has some cover. What a test should pin down beyond that is the reported position: byte 5 for the example above, and byte 3 for FE FF D8 00 00 41, where the high half is followed by an ordinary character. An odd count such as FF FE 41 should still give the message about the odd number of bytes. Neither function changes its signature, so the callers compile as they are.

@@ -11,11 +11,32 @@
 // Turns the bytes of a text file into UTF-8 and prepares UTF-8 for saving so that it reads back
 // the same. DecodeText goes by the leading mark: UTF-16 is sent to DecodeUtf16, which builds each
 // character's code for AppendUtf8 or gives up through Failure with an empty text and a message;
-// other bytes pass on unchecked as UTF-8. SavedUtf8 tests for the same three marks, so the two
-// must change together.
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// other bytes pass on unchecked as UTF-8. SavedUtf8 guards a text that DecodeText would take as
+// marked. Both ask LeadingMark, so that they agree on what a mark is.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The bytes a file may start with, and how the bytes after them are read.
+struct TMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr TMark kUtf8Mark{"\xEF\xBB\xBF", Encoding::Utf8};
+
+// The marks that are known. None is the beginning of another, so their order does not matter.
+constexpr TMark kMarks[] = {
+    kUtf8Mark,
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// The mark that `bytes` starts with, or null. It points into kMarks, not into `bytes`.
+const TMark* LeadingMark(std::string_view bytes) {
+    for (const TMark& mark : kMarks) {
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -41,24 +62,26 @@
 
 TDecodedText Failure(std::string error) { return {{}, std::move(error)}; }
 
-// `units` follows the mark; `offset` is where it starts in the file, so that
-// an error names the byte as an editor would count it.
-TDecodedText DecodeUtf16(std::string_view units, bool bigEndian, std::size_t offset) {
-    if (units.size() % 2 != 0) return Failure(Text("UTF-16 のバイト数が奇数です"));
+// `bytes` is the whole file, `mark` included, so that an error names the byte
+// as an editor would count it.
+TDecodedText DecodeUtf16(std::string_view bytes, const TMark& mark) {
+    const std::size_t start = mark.bytes.size();
+    const bool bigEndian = mark.encoding == Encoding::Utf16Be;
+    if ((bytes.size() - start) % 2 != 0) return Failure(Text("UTF-16 のバイト数が奇数です"));
     const auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(units[i]);
-        const auto second = static_cast<unsigned char>(units[i + 1]);
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (std::uint32_t{first} << 8) | second : (std::uint32_t{second} << 8) | first;
     };
     const auto unpaired = [&](std::size_t i) {
         return Failure(Format(Text("UTF-16 の %1 バイト目に対になっていないサロゲートがあります"),
-                              {std::to_string(offset + i + 1)}));
+                              {std::to_string(i + 1)}));
     };
     TDecodedText decoded;
     // Room for the longest result: a two-byte unit becomes at most three bytes of UTF-8, and a
     // four-byte pair becomes four.
-    decoded.text.reserve(units.size() * 3 / 2);
-    for (std::size_t i = 0; i < units.size(); i += 2) {
+    decoded.text.reserve((bytes.size() - start) * 3 / 2);
+    for (std::size_t i = start; i < bytes.size(); i += 2) {
         const std::uint32_t unit = unitAt(i);
         // A good pair consumes its low half below, so a low surrogate met here has no high one
         // before it.
@@ -67,7 +90,7 @@
             AppendUtf8(decoded.text, unit);
             continue;
         }
-        if (i + 2 >= units.size() || !IsLowSurrogate(unitAt(i + 2))) return unpaired(i);
+        if (i + 2 >= bytes.size() || !IsLowSurrogate(unitAt(i + 2))) return unpaired(i);
         const std::uint32_t low = unitAt(i + 2);
         // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         AppendUtf8(decoded.text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -79,22 +102,24 @@
 } // namespace
 
 TDecodedText DecodeText(std::string bytes) {
-    const std::string_view view = bytes;
-    if (view.starts_with(kUtf16LeMark))
-        return DecodeUtf16(view.substr(kUtf16LeMark.size()), false, kUtf16LeMark.size());
-    if (view.starts_with(kUtf16BeMark))
-        return DecodeUtf16(view.substr(kUtf16BeMark.size()), true, kUtf16BeMark.size());
-    // UTF-8 stays where it is: a list of a million names is not copied.
-    if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    if (const TMark* mark = LeadingMark(bytes)) {
+        switch (mark->encoding) {
+        case Encoding::Utf8:
+            // UTF-8 stays where it is: a list of a million names is not copied.
+            bytes.erase(0, mark->bytes.size());
+            break;
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            return DecodeUtf16(bytes, *mark);
+        }
+    }
     return {std::move(bytes), {}};
 }
 
 std::string SavedUtf8(std::string text) {
-    const std::string_view view = text;
     // DecodeText drops one UTF-8 mark and looks no further, so the text's own first bytes survive
     // behind the added one.
-    if (view.starts_with(kUtf8Mark) || view.starts_with(kUtf16LeMark) || view.starts_with(kUtf16BeMark))
-        text.insert(0, kUtf8Mark);
+    if (LeadingMark(text) != nullptr) text.insert(0, kUtf8Mark.bytes);
     return text;
 }
 
